The tests for a subclass's property on a superclass element and for a derived property each spell out the same pair of checks, that reading and setting raise NoSuchProperty. State that expectation once, so the two tests cannot drift apart, and keep every check.

Two tests make the same claim about different properties. OfASuperclassHasNoPropertyOfTheSubclass expects NoSuchProperty from valueOf, has and set for pages on a Thing element. DoesNotStoreADerivedProperty expects it from valueOf and set for derived on a Book element. The read and write checks differ only in the element, the property and the two expected names, yet each is written out in full. Someone who tightens one pair can easily forget the other.

I put the pair into a member function of the ReflectiveElement fixture, next to the classes and properties that the tests share. It takes the expected property name and class name as literals. I could read the property name from the property itself, but then the test would compare the program with its own answer, so the explicit text is the stronger check. The has check stays in the superclass test. The derived test makes no claim about has today, and moving that check into the shared function would add an expectation that I would first have to verify.

For pages on a Thing element, the present lines expect the arguments u"pages" and u"rt.Thing" from valueOf, has and set. The new lines expect the same arguments from the same three calls, except that has now comes after set. This order should not matter, because the set is expected to fail, and setPropertyValue promises that a failed call changes nothing. For derived on a Book element, both versions expect u"derived" and u"rt.Book" from valueOf and then from set.

The shared function writes the integer 1, which suits both properties because both are declared with StandardTypes::integerMeta. Its comment says so, since a property of another type would need another payload. A failure inside it is probably reported at the function's own line instead of the test's line. Each of the two tests calls it once, so the test name still identifies the case. No new test is needed, because the existing checks all remain.

@@ -19,6 +19,17 @@
     meta::Property const pages =
         metamodel.property(book, u"pages", StandardTypes::integerMeta).required();
     meta::Property const previous = metamodel.property(book, u"previous", book);
+
+    // Expects that the element lets an Integer property be neither read nor set, and that both
+    // failures carry the given names.
+    static void expectNoSuchProperty(ModelElement const& made, meta::Property const& property,
+                                     char16_t const* propertyName, char16_t const* className)
+    {
+        EXPECT_RAISES_WITH(messages::NoSuchProperty, valueOf(made, property), propertyName,
+                           className);
+        EXPECT_RAISES_WITH(messages::NoSuchProperty, set(made, property, 1), propertyName,
+                           className);
+    }
 };
 
 // With an explicit UUID the element carries that UUID, can be found in its model, is top-level and
@@ -82,9 +93,8 @@
 {
     ModelElement const made = make(thing);
 
-    EXPECT_RAISES_WITH(messages::NoSuchProperty, valueOf(made, pages), u"pages", u"rt.Thing");
+    expectNoSuchProperty(made, pages, u"pages", u"rt.Thing");
     EXPECT_RAISES_WITH(messages::NoSuchProperty, has(made, pages), u"pages", u"rt.Thing");
-    EXPECT_RAISES_WITH(messages::NoSuchProperty, set(made, pages, 1), u"pages", u"rt.Thing");
 }
 
 // Being abstract does not stop reflective creation.
@@ -113,8 +123,7 @@
         metamodel.property(book, u"derived", StandardTypes::integerMeta).derived();
     ModelElement const made = make(book);
 
-    EXPECT_RAISES_WITH(messages::NoSuchProperty, valueOf(made, derived), u"derived", u"rt.Book");
-    EXPECT_RAISES_WITH(messages::NoSuchProperty, set(made, derived, 1), u"derived", u"rt.Book");
+    expectNoSuchProperty(made, derived, u"derived", u"rt.Book");
 }
 
 // One untyped stored property makes creation fail, and no element is left in the model. Marking it
